In the options window, clicking into a name box always empties it. A player who comes back to fix one letter of a name already entered loses the whole name. A click should empty a box only while nobody has entered anything there, and should leave an entered name in place, even a pasted one or one put back after choosing the computer and returning.

"Valider" also passes names on with blanks at either end, and a box holding only blanks starts a game with a nameless player. Surrounding blanks should not count, and a blank box should count as empty.

The first problem sits in eventFilter. On any MouseButtonPress in m_name1 or m_name2 it calls clear() on the box, and its only exception is a read-only box, which protects the computer's name. For the designed text "Joueur1" this is helpful, because the player clicks and types. For a name the player has already entered it is destructive, because the filter never asks where the text came from.

Take a player who types "Amna" in the first box and then clicks between the letters to correct it. Under the present lines the press clears the box before QLineEdit handles it, so the cursor lands in an empty box and the player types the name again. Under the new lines the filter leaves "Amna" alone, the press reaches the box, and the cursor goes where the player clicked.

So the filter needs to know whether the player has entered something. QLineEdit already tracks this: isModified() is false after construction and after setText, and it becomes true once the content is edited by typing or pasting. If the player undoes all editing back to the starting text, it is false again, which is also the right answer for a click. The condition therefore becomes that the box is neither read-only nor modified, and I put it in a small helper, clickEmpties, so that the rule is stated once.

The obvious alternative is to compare the text with "Joueur1" and "Joueur2". That is shorter, but it changes what happens to a text that other code sets through the box: such a text is emptied by a click today, and nobody entered it by hand. With isModified() it is still emptied. The comparison would also scatter the designed captions into the event handling.

Emptying only when the click brings the focus does not work either. choose() gives the focus to a name box and selects its content, so the box can already have the focus while it still shows its designed text. A click there should empty it, as it does now.

Relying on isModified() has one consequence that I have to follow through. setText always resets the flag, so every place that calls setText on behalf of the player must put the flag back. There are two such places, and without them the fix would work for typed names and fail for others in a way that is hard to explain.

The first is the textChanged handler that turns a pasted name with line breaks into one line. Pasting "Ana\r\nBo" marks the box as modified, then the handler calls setText with "Ana Bo" and the mark disappears, so the next click would erase the pasted name. The new call reads isModified() as an argument, before setText runs inside the helper, and restores it afterwards. When program code sets a text with a line break, the flag is false at that point and stays false. The cursor computation is untouched, since it is done before the text is replaced.

The second is the name swap in choose(). When the computer is chosen, the second box's text goes into m_secondName and the computer's name takes its place. When the player goes back to another mode, the text is put back with setText. A "Bob" typed earlier would return looking like a text that nobody entered, and a click would empty it. The flag has to be saved along with the text.

There is no member for that flag, and I want to keep this within the one source file, so a member in the class declaration is not the route. A dynamic property on m_name2 fits, because the flag belongs to that box and has the same lifetime. It is written at the moment m_secondName is saved and read when m_secondName is put back. It cannot be read before it is written, because the swap block runs only when the mode changes and m_againstComputer starts as false. The property needs QVariant, so I include that header explicitly.

The second problem is in validate(). It passes the raw text of each box to playerNameFromBox, which replaces only an empty text or the designed one by "Joueur 1" or "Joueur 2" and keeps anything else as typed. A box that holds one blank is neither empty nor the designed text. For such a first box startRequested carries " " today, and the player has no readable name. This needs no odd typing: a pasted "\r\n" becomes exactly one blank in oneLine. In the same way a pasted "Ana\r\n" becomes "Ana " and reaches the game with its trailing blank.

I trim the text when the name is read for the game. The blank then becomes an empty string and gives "Joueur 1", and "Ana " gives "Ana". Trimming earlier, inside the textChanged handler, would be wrong: a player typing "Ana Bo" passes through "Ana " on the way, and the blank would vanish before the "B" arrives. Blanks inside a name are the player's choice and stay. playerNameFromBox itself keeps its contract, since only this window's use of it needs the trimming.

Both calls in validate() need this, so a helper, gameName, takes the box and the player index. The first name is read before the branch for a game against the computer, so that game gets the trimmed name as well. The second box is still read only when two people play, the computer's name still comes from ComputerName, and the player count and level arguments stay as they are.

The comment in choose() says that a click empties the selected name, which is no longer true of an entered name, so I correct it. The selection itself stays: typing straight after choosing an option still replaces the whole name, while a click drops the selection and lets the player correct a letter. To replace an entered name completely, the player selects it first, as in any text field.

Tests should pin down both sides of the click. A click on the designed text or on a text placed with setText empties the box, while a click after key presses leaves the name. The same should hold for a name pasted with a line break, and for a second name after switching to the computer and back; the computer's name must also survive a click. For "Valider", a first box with only blanks should give "Joueur 1", " Ana " should give "Ana", and "Ana Bo" should arrive unchanged.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include "ui/common/look.h"
 #include "ui/common/windowtimer.h"
 #include "core/game/computerplayer.h"
@@ -39,6 +40,10 @@
 // A name shows in a rack's one-line title and in the announcement beside "à toi de jouer".
 constexpr int MaxNameLength = 20;
 
+// A dynamic property of the second name box, kept beside m_secondName while the computer's name
+// stands in the box: true when the player entered the text that the box will get back.
+constexpr char SecondNameEntered[] = "secondNameEntered";
+
 // The text on one line: each line break (CR LF counts as one) or other control becomes a blank.
 QString oneLine(QString text)
 {
@@ -64,6 +69,30 @@
 {
     // A string_view need not end with a null, so its size is passed explicitly.
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Puts a text into a name box and marks whether the player entered it. The mark is the box's own
+// modified flag: typing and pasting set it, but setText always resets it, so a text that goes
+// back into the box on the player's behalf needs it set again.
+void putName(QLineEdit* box, const QString& name, bool entered)
+{
+    box->setText(name);
+    box->setModified(entered);
+}
+
+// True when a click may empty the box: its text is one that nobody entered, such as "Joueur1",
+// and it is not the computer's name, which is read-only.
+bool clickEmpties(const QLineEdit* box)
+{
+    return !box->isReadOnly() && !box->isModified();
+}
+
+// The name that a box gives to player 0 or 1 in the game. Blanks at either end do not count, so
+// a box holding only blanks is an empty one. Examples for player 0: "Ana " gives "Ana", and " "
+// gives "Joueur 1".
+std::string gameName(const QLineEdit* box, int player)
+{
+    return playerNameFromBox(box->text().trimmed().toStdString(), player);
 }
 
 // The next frame of an animation running 1..count, then 1 again.
@@ -247,7 +276,9 @@
             // The cursor moves back by the number of characters removed; example: "Ana\r\nBo"
             // pasted with the cursor at 7 becomes "Ana Bo" with the cursor at 6.
             const int cursor = box->cursorPosition() - int(typed.size() - line.size());
-            box->setText(line);
+            // A pasted name is one that the player entered, and it stays so as one line; a text
+            // set by the program stays one that nobody entered.
+            putName(box, line, box->isModified());
             box->setCursorPosition(cursor);
         }
     });
@@ -301,16 +332,23 @@
     if (computer != m_againstComputer) {
         // The second box shows the computer's name while it plays, and gets its text back after.
         m_againstComputer = computer;
-        if (computer)
+        // Whether the player entered that text is kept with it, so that a click after the return
+        // treats it as it would have before.
+        if (computer) {
             m_secondName = m_name2->text();
-        m_name2->setText(computer ? fromView(ComputerName) : m_secondName);
+            m_name2->setProperty(SecondNameEntered, m_name2->isModified());
+            putName(m_name2, fromView(ComputerName), false);
+        } else {
+            putName(m_name2, m_secondName, m_name2->property(SecondNameEntered).toBool());
+        }
         m_name2->setReadOnly(computer);
     }
     // The level controls and the note are set on every call, whatever the mode before.
     m_levelLabel->setEnabled(computer);
     m_levels->setEnabled(computer);
     m_computerNote->setVisible(computer && !m_computerNote->text().isEmpty());
-    // The whole name selected: a typed name replaces it, as a click empties it.
+    // The whole name selected: a typed name replaces it. A click instead empties a text that
+    // nobody entered, and in an entered name it drops the selection and places the cursor.
     QLineEdit* box = playerCount == 2 && !computer ? m_name2 : m_name1;
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
@@ -330,7 +368,7 @@
     // nothing.
     if (m_playerCount == 0)
         return;
-    const std::string name1 = playerNameFromBox(m_name1->text().toStdString(), 0);
+    const std::string name1 = gameName(m_name1, 0);
     // Against the computer the count is 2, the second name is ComputerName itself rather than the
     // box's text, and the level is the list's index; otherwise the second name is empty for one
     // player and the level is -1.
@@ -338,17 +376,20 @@
         Q_EMIT startRequested(2, name1, std::string(ComputerName), m_levels->currentIndex());
         return;
     }
-    const std::string name2 =
-        m_playerCount == 2 ? playerNameFromBox(m_name2->text().toStdString(), 1) : std::string();
+    const std::string name2 = m_playerCount == 2 ? gameName(m_name2, 1) : std::string();
     Q_EMIT startRequested(m_playerCount, name1, name2, -1);
 }
 
 bool OptionsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click into a name box empties it; the computer's name stays.
-    if (event->type() == QEvent::MouseButtonPress && (watched == m_name1 || watched == m_name2)
-        && !static_cast<QLineEdit*>(watched)->isReadOnly())
-        static_cast<QLineEdit*>(watched)->clear();
+    // A click into a name box empties it while it holds a text that nobody entered. A name the
+    // player entered stays, so that a click can go to the letter to correct; the computer's name
+    // stays too.
+    if (event->type() == QEvent::MouseButtonPress && (watched == m_name1 || watched == m_name2)) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (clickEmpties(box))
+            box->clear();
+    }
     // The press is not consumed, so it still reaches the box and places the cursor in it.
     return QWidget::eventFilter(watched, event);
 }
